The voxelizeMesh API tests do avoidable work in their own code. The scan that looks for the temperature at the top of the sphere repeats its channel lookups and the voxel size query for every voxel. The sphere's index arrays grow triangle by triangle although their size is known. The refusal test builds the same finely divided sphere as the comparisons, only to see bad options rejected. Please make these tests cheaper without weakening any check, and let the temperature test say plainly when it finds no surface voxels at all.

The place where this test code spends its own time is the surface scan in CarriesAPointPropertyIntoAChannel. It walks the tiles of the deepest depth and, inside the loop over Traits24::kTileSize voxels, calls dist.tileData and v.voxelSize() for every voxel. When a voxel passes the half-voxel test, it calls ch.tileData as well. None of those results depends on n, so the innermost loop keeps recomputing values that are fixed for the tile or for the whole volume.

The amounts are easy to work out for one tile. A Traits24 tile is 4 voxels across, so it has 64 voxels. Suppose 20 of them lie at the surface. The present loop then makes 64 tileData calls on the distance channel, 64 voxelSize() calls and 20 tileData calls on the temperature channel. With the lookups moved out of the voxel loop, the same tile needs one tileData call per channel, and the voxel size is read once for the whole scan.

I don't expect the optimiser to hide this by itself. Volume is an exported class, and voxelSize() is only declared in its header, so the call probably survives into the inner loop. How much tileData costs has to be checked in the channel header, but a lookup by tile index and depth is at least some arithmetic and probably a bounds check. In an unoptimised test build all of it is paid in full.

The scan moves into a small function template, surfaceValues, which takes the object, a channel name and the width of the band. It holds both tile views in locals and runs a plain loop over the voxels. I prefer this to only hoisting two locals in the test body, because the test then reads as a statement about temperatures, and the loop with its lookups sits in one place. The tree type stays a template argument, since treeOf and channelOf are already written that way.

I also consider a parallel walk with the tree's reduce, and I decide against it. At resolution 32 the tree is small, the cost lies in repeated lookups rather than in a lack of threads, and a parallel reduction would bring a join function and a traversal mode into a test that has to stay easy to read. A serial loop without redundant calls is enough.

One difference in access is worth checking. Today the temperature channel is touched only for voxels that pass the distance test, whereas the new loop asks for its view once per tile even if no voxel of the tile is at the surface. The view is still read only at voxels inside the band, so no element is read that isn't read today. The extra cost is one lookup for such a tile, which is far less than the 63 distance lookups it saves.

The selection of voxels must stay exactly the same. The band is still half of voxelSize(), the comparison is still a strict less-than on the absolute distance, and only tiles at kMaxDepth are visited. A distance that is not a number fails the comparison before and after. The largest value is still accumulated as a double, so the bounds 0.95 and 1.05 are compared with the same number as now.

The starting value does change. At present best starts at -1.0, so a scan that finds no surface voxel fails with a report that -1 is not greater than 0.95, which looks like a wrong temperature. I count the surface voxels in the same pass and start the maximum at minus infinity. The test first asserts that the count is positive, and only then looks at the two bounds. This assertion can't fail where the present test passes, because a best above 0.95 already requires at least one surface voxel.

The second source of waste is sphere(). It copies the positions out of a const TriangleMesh, then inserts three indices and pushes one offset per triangle, letting both arrays grow as they go. The icosphere helper yields 20 * 4^n triangles for n subdivisions, so three subdivisions give 1280 triangles. The final sizes are therefore known before the loop starts: 3840 entries in faceVertex and 1281 in faceOffset.

I give both arrays those sizes at construction and fill them by index, and I move the positions instead of copying them. A reserve call would be the obvious alternative, but this file already relies on constructing a Quillon::Array with a size and assigning its elements, so I stay with what is known to work. The contents don't change: triangle f fills entries 3f to 3f + 2, the first offset is 0, the second is 3 and the last is 3840, just as the running faceVertex.size() produces today.

The third point is the refusal test. It calls the same sphere() as the other two tests, with three subdivisions, although that mesh only accompanies a resolution of 0 and other bad options. Making the number of subdivisions a parameter lets this test ask for 0, which is the plain icosahedron with 20 triangles, 60 vertex indices and 21 offsets. Probably the options are checked before the mesh is walked in any detail, so what this saves is mostly the building of the mesh itself.

The parameter gets no default. With a default of 3, the next test would silently inherit the expensive mesh, which is how the refusal test ends up with it now. The bit-for-bit comparison and the temperature test both pass 3 explicitly, so their input mesh and therefore their expectations stay as they are. I leave the temperature test at that level on purpose, because its bounds are chosen for this sphere.

A smaller mesh must not turn a refusal into one for another reason. The icosahedron is still a closed polygon mesh with an extent, so it gives voxelizeMesh no ground to object to the mesh. I add an assertion that the mesh object exists before the first refusal that uses it, so that a failure to build it shows up as exactly that. The expected message for the resolution of 0 remains word for word the same.

An alternative is to build one sphere as a function-local static and share it among the tests. I reject it for two reasons. The temperature test attaches a property to its mesh object, so sharing would let one test alter the input of another unless it made its own object. Sharing also gains nothing when a test runner starts a separate process for each test, while the cheaper construction and the coarser refusal mesh help in either case. What remains to verify is that every existing check still passes on both tree types.

@@ -9,7 +9,9 @@
 #include <hexmold/platform/quillon/runtime_services.h>
 #include <hexmold/platform/tavrel/geometry.h>
 #include <hexmold/voxelize/mesh/voxelize_mesh.h>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace testapi;
 using hexmold::Volume;
@@ -40,19 +42,55 @@
 };
 
 // Turns the test icosphere, slightly off the origin, into polygon arrays: three vertex indices per
-// triangle and a running offset after each one.
-Mesh sphere()
-{
+// triangle and a running offset after each one. The sphere has 20 * 4^subdivisions triangles, so a
+// test asks for no more detail than its checks need. The triangle count gives the final size of
+// both index arrays, which are therefore made at that size and filled in place.
+Mesh sphere(int subdivisions)
+{
+    testmeshes::TriangleMesh t = testmeshes::icosphere({0.01f, -0.02f, 0.03f}, 1.0, subdivisions);
+    std::size_t const faces = t.triangles.size();
     Mesh m;
-    testmeshes::TriangleMesh const t = testmeshes::icosphere({0.01f, -0.02f, 0.03f}, 1.0, 3);
-    m.positions = t.positions;
-    for (auto const& tri : t.triangles) {
-        m.faceVertex.insert(m.faceVertex.end(),
-                            {unsigned(tri.x), unsigned(tri.y), unsigned(tri.z)});
-        m.faceOffset.push_back(unsigned(m.faceVertex.size()));
+    m.positions = std::move(t.positions);
+    m.faceVertex = Quillon::Array<unsigned int>(3 * faces);
+    m.faceOffset = Quillon::Array<unsigned int>(faces + 1);
+    m.faceOffset[0] = 0;
+    for (std::size_t f = 0; f < faces; ++f) {
+        auto const& tri = t.triangles[f];
+        m.faceVertex[3 * f] = unsigned(tri.x);
+        m.faceVertex[3 * f + 1] = unsigned(tri.y);
+        m.faceVertex[3 * f + 2] = unsigned(tri.z);
+        m.faceOffset[f + 1] = unsigned(3 * (f + 1));
     }
     m.object = Geo::createMesh(m.positions, m.faceVertex, m.faceOffset);
     return m;
+}
+
+// What a channel holds at the surface: the number of surface voxels and the largest value among
+// them, which stays at minus infinity when there are none.
+struct SurfaceValues {
+    std::size_t voxels = 0;
+    double largest = -std::numeric_limits<double>::infinity();
+};
+
+// Scans the tiles of the deepest depth and collects channel `name` over the voxels whose distance
+// is under `band`. The data of a tile is looked up once per channel, outside the voxel loop.
+template <typename Tr>
+SurfaceValues surfaceValues(TVL::Object const& object, std::string const& name, float band)
+{
+    auto const& distance = channelOf<Tr>(object);
+    auto const& values = channelOf<Tr>(object, name);
+    std::int64_t const tiles = treeOf<Tr>(object).tileCount(Tr::kMaxDepth);
+    SurfaceValues s;
+    for (std::int64_t q = 0; q < tiles; ++q) {
+        auto const d = distance.tileData(q, Tr::kMaxDepth);
+        auto const x = values.tileData(q, Tr::kMaxDepth);
+        for (std::size_t n = 0; n < std::size_t(Tr::kTileSize); ++n)
+            if (std::abs(d[n]) < band) {
+                ++s.voxels;
+                s.largest = std::max(s.largest, double(x[n]));
+            }
+    }
+    return s;
 }
 
 // Runtime services with logging turned off; every message is dropped.
@@ -67,7 +105,7 @@
 TYPED_TEST(VoxelizeMeshApi, SameTilesAndBitsAsTheDirectCall)
 {
     using Tr = TypeParam;
-    Mesh const m = sphere();
+    Mesh const m = sphere(3);
     hexmold::VoxelizeMeshOptions o;
     o.traits = kindOf<Tr>();
     o.resolution = 40;
@@ -111,7 +149,7 @@
 
 TEST(VoxelizeMeshApi, CarriesAPointPropertyIntoAChannel)
 {
-    Mesh const m = sphere();
+    Mesh const m = sphere(3);
     // Each point's temperature is its z coordinate, so the sphere's top, near z = 1.03, carries
     // values near 1.
     Quillon::Array<float> t(m.positions.size());
@@ -129,21 +167,15 @@
     for (auto const& c : v.channels())
         found = found || (c.name == "voxel_temperature" && c.elementType == "float");
     EXPECT_TRUE(found);
-    // A voxel next to the top of the sphere reads a temperature near 1.
-    auto const& ch = channelOf<Traits24>(v.object(), "voxel_temperature");
-    auto const& tree = treeOf<Traits24>(v.object());
-    auto const& dist = channelOf<Traits24>(v.object());
-    double best = -1.0;
-    // Scans the leaf tiles and keeps voxels whose distance is under half a voxel, that is, voxels
-    // at the surface. The largest temperature among them should come from the top of the sphere
-    // and lie within [0.95, 1.05].
-    for (std::int64_t q = 0; q < tree.tileCount(Traits24::kMaxDepth); ++q)
-        for (int n = 0; n < Traits24::kTileSize; ++n)
-            if (std::abs(dist.tileData(q, Traits24::kMaxDepth)[std::size_t(n)]) <
-                0.5f * float(v.voxelSize()))
-                best = std::max(best, double(ch.tileData(q, Traits24::kMaxDepth)[std::size_t(n)]));
-    EXPECT_GT(best, 0.95);
-    EXPECT_LE(best, 1.05);
+    // A voxel next to the top of the sphere reads a temperature near 1. Voxels whose distance is
+    // under half a voxel are at the surface. The largest temperature among them should come from
+    // the top of the sphere and lie within [0.95, 1.05].
+    float const halfVoxel = 0.5f * float(v.voxelSize());
+    SurfaceValues const s = surfaceValues<Traits24>(v.object(), "voxel_temperature", halfVoxel);
+    // Without surface voxels the bounds would say nothing about the temperature.
+    ASSERT_GT(s.voxels, 0u);
+    EXPECT_GT(s.largest, 0.95);
+    EXPECT_LE(s.largest, 1.05);
 }
 
 TEST(VoxelizeMeshApi, RefusesWhatIsNotAMeshAndBadOptions)
@@ -153,7 +185,9 @@
     EXPECT_EQ(
         errorOf([&] { hexmold::voxelizeMesh(*cloud); }),
         "hexmold::voxelizeMesh: the object is not a polygon mesh with point positions and faces");
-    Mesh const m = sphere();
+    // Bad options are refused on any mesh, so the undivided icosahedron is enough here.
+    Mesh const m = sphere(0);
+    ASSERT_TRUE(m.object);
     hexmold::VoxelizeMeshOptions o;
     o.resolution = 0;
     EXPECT_EQ(errorOf([&] { hexmold::voxelizeMesh(*m.object, o); }),
